The convolver tests repeat mechanical code. Tests that have an impulse response unpack it into two pointers and a length, and that length is sometimes a literal that restates the size of the signal. The expected lag is written as a conditional inside the comparison loops, once per channel where both are compared, and the decay test drives the convolver with its own sample loop. Please state the set-up and the lag in one place each and feed the decay test like the others. Inputs, tolerances and checks must stay exactly as they are.

The tests here share a shape: build a response, prepare a `ReverbConvolver` with it, feed a signal and compare the output with a reference. The comparison is what matters to a reader, but each test spends lines on the same plumbing first. I want that plumbing out of the test bodies without touching what any test proves.

The first repetition is the set-up. `prepare` takes two channel pointers and a count, so each test declares a convolver and then spells out `data()` twice plus a length. That length comes from three kinds of source: `c.impulseLength`, `ir.size()`, and the bare literals 3000 and 4000. The literals restate the argument given to `noise` a few lines earlier. If someone changes `noise(4000, 2u)` to a shorter response and forgets the literal, `prepare` reads past the end of the vectors. Deriving the count from the signal removes that trap.

The second repetition is the lag. The direct-convolution test computes `expectL` and `expectR` with the same conditional, `n >= 64 ? want[n - 64] : 0.0`, once per channel. The unit-response test has the same conditional with 128. The comparison in each case guards an unsigned subtraction, so it has to agree with the offset, and today the number appears twice in each conditional. A small function that shifts a whole signal needs the number once, and the loops then compare equal indices.

The third is the decay test, which drives `process` itself with a ternary that produces the impulse and a throwaway `r` for the right output. The `run` function already does this for a `StereoSignal`. Building a 4096-sample signal with a one at index 0 of the left channel and passing it to `run` gives the convolver the same sequence of inputs, and the test keeps only the left output.

For the set-up I return a prepared convolver by value. `ReverbConvolver` holds its buffers in vectors and a `shared_ptr` and declares only a default constructor, so it moves without trouble even if the compiler does not elide the return. The alternative is a function that fills a convolver passed by reference, but each test would then still need a separate declaration, and half of the repetition would remain. I also considered a gtest fixture. It does not fit well, because the reset test needs two convolvers at once and the direct test needs a new one for each case.

For the lag I keep the numbers 64 and 128 as literals in the tests and do not switch to `ReverbConvolver::kLatency`. With the constant, a change of latency in the engine would move the expectation along with it, and the test would stop noticing. The shift function is a template over the sample type because the direct reference is in double and the unit-response reference is in float. Converting the direct reference to float would round it before the comparison, which I do not want in a test that measures a relative error of 1e-4.

Take the direct test at n = 63 and n = 64. Today `expectL` is 0.0 at 63 and `wantL[0]` at 64. With the shifted reference, `wantL[63]` is the zero left by the initial fill and `wantL[64]` is the first value of the plain convolution, so `peak` and `worst` see the same numbers. In the unit-response test with 1024 samples, the expectation at 127 is 0 and at 128 it is `in.left[0]`, both before and after. The shift loop starts at the delay and stops at the signal's length, so `n - delay` cannot wrap, and a delay longer than the signal would simply give zeros.

The counts also come out the same. In the direct test the response is `noise(c.impulseLength, 11u)`, so its left channel has exactly `c.impulseLength` samples. The reset test gets 3000 and the allocation test gets 4000 from the size of their `noise` signals. The unit-response and decay tests use one vector for both channels, so they pass it twice as the two halves of a `StereoSignal`. The count is taken from the left channel, which means that the right one must be at least as long. I say so in a comment, because `run` already makes the same demand on its input.

Order matters in two tests. The decay test sets `decayRate` after preparation and before the first sample, and that stays so. The allocation test must not count anything that `prepare` allocates. Its convolver is still fully built where it is declared, and `decayRate` is set right after it. The `empty` convolver in that test stays as it is, because it has no signal to hand over.

No new case is needed, since the existing assertions are what pins the behaviour. Every `EXPECT` and `ASSERT` keeps its bound: 1e-4 of the peak in the direct test, 1e-5 in the unit-response and decay tests, and exact equality between the reset convolver and its fresh twin. The failure messages still name the sample index. What deserves care in review is that the shifted references keep the names `wantL` and `wantR` but now include the lag, so nothing may subtract 64 from the index a second time.

@@ -57,6 +57,25 @@
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += static_cast<double>(h[k]) * x[n - k];
     return y;
+}
+
+// The signal moved `delay` samples later behind leading zeros, cut to its own length.
+template <class Sample>
+std::vector<Sample> delayed(const std::vector<Sample>& x, std::size_t delay)
+{
+    std::vector<Sample> y(x.size(), Sample{});
+    for (std::size_t n = delay; n < x.size(); ++n)
+        y[n] = x[n - delay];
+    return y;
+}
+
+// A convolver prepared with the whole of a response. The count is taken from the left channel, so
+// the right one must be at least as long.
+ReverbConvolver convolverFor(const StereoSignal& ir)
+{
+    ReverbConvolver conv;
+    conv.prepare(ir.left.data(), ir.right.data(), static_cast<int>(ir.left.size()));
+    return conv;
 }
 
 } // namespace
@@ -87,8 +106,7 @@
             ir.left[i] *= env;
             ir.right[i] *= env;
         }
-        ReverbConvolver conv;
-        conv.prepare(ir.left.data(), ir.right.data(), static_cast<int>(c.impulseLength));
+        ReverbConvolver conv = convolverFor(ir);
         // Partition counts round up: 5000 samples leave 4040 after the head, which takes four tail
         // partitions of 1024, the last partly filled.
         EXPECT_EQ(conv.headSegment.partitions, c.headPartitions);
@@ -98,16 +116,14 @@
         // compared output.
         const StereoSignal in = noise(8192, 5u);
         const StereoSignal out = run(conv, in);
-        const std::vector<double> wantL = direct(ir.left, in.left);
-        const std::vector<double> wantR = direct(ir.right, in.right);
+        const std::vector<double> wantL = delayed(direct(ir.left, in.left), 64);
+        const std::vector<double> wantR = delayed(direct(ir.right, in.right), 64);
         double peak = 0.0;
         double worst = 0.0;
         for (std::size_t n = 0; n < in.left.size(); ++n)
         {
-            const double expectL = n >= 64 ? wantL[n - 64] : 0.0;
-            const double expectR = n >= 64 ? wantR[n - 64] : 0.0;
-            peak = std::max({peak, std::fabs(expectL), std::fabs(expectR)});
-            worst = std::max({worst, std::fabs(out.left[n] - expectL), std::fabs(out.right[n] - expectR)});
+            peak = std::max({peak, std::fabs(wantL[n]), std::fabs(wantR[n])});
+            worst = std::max({worst, std::fabs(out.left[n] - wantL[n]), std::fabs(out.right[n] - wantR[n])});
         }
         // The error bound is relative to the peak, so a near-silent reference would make it
         // meaningless.
@@ -122,14 +138,13 @@
     // Tap 64 is the first sample of head partition 1, so an error of one at the partition boundary
     // would shift the output.
     ir[64] = 1.0f;
-    ReverbConvolver conv;
-    conv.prepare(ir.data(), ir.data(), static_cast<int>(ir.size()));
+    ReverbConvolver conv = convolverFor({ir, ir});
     const StereoSignal in = noise(1024, 3u);
     const StereoSignal out = run(conv, in);
+    const std::vector<float> want = delayed(in.left, 128);
     for (std::size_t n = 0; n < in.left.size(); ++n)
     {
-        const float want = n >= 128 ? in.left[n - 128] : 0.0f;
-        ASSERT_NEAR(out.left[n], want, 1e-5f) << "sample " << n;
+        ASSERT_NEAR(out.left[n], want[n], 1e-5f) << "sample " << n;
     }
 }
 
@@ -139,17 +154,14 @@
     std::vector<float> ir(3100, 0.0f);
     ir[100] = 1.0f;
     ir[3000] = 1.0f;
-    ReverbConvolver conv;
-    conv.prepare(ir.data(), ir.data(), static_cast<int>(ir.size()));
+    ReverbConvolver conv = convolverFor({ir, ir});
     const float rate = 2e-4f;
     conv.decayRate = rate;
 
-    std::vector<float> out(4096, 0.0f);
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        float r = 0.0f;
-        conv.process(n == 0 ? 1.0f : 0.0f, 0.0f, out[n], r);
-    }
+    // A unit impulse on the left alone, so the left output is the weighted response itself.
+    StereoSignal impulse{std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+    impulse.left[0] = 1.0f;
+    const std::vector<float> out = run(conv, impulse).left;
     // The gain belongs to the partition, not the tap: head partition 1 is centred at 64 + 32 = 96,
     // giving about 0.981.
     EXPECT_NEAR(out[64 + 100], std::exp(-(32.0f + 64.0f) * rate), 1e-5f);
@@ -161,15 +173,13 @@
 TEST(ReverbConvolver, ResetForgetsTheSignalButKeepsTheResponse)
 {
     const StereoSignal ir = noise(3000, 9u);
-    ReverbConvolver used;
-    used.prepare(ir.left.data(), ir.right.data(), 3000);
+    ReverbConvolver used = convolverFor(ir);
     // 2500 is two tail blocks plus 452 samples, and also 4 samples into a head block, so reset has
     // to restore the block positions as well as the stored signal.
     run(used, noise(2500, 4u)); // stops in the middle of a tail block
     used.reset();
 
-    ReverbConvolver fresh;
-    fresh.prepare(ir.left.data(), ir.right.data(), 3000);
+    ReverbConvolver fresh = convolverFor(ir);
 
     const StereoSignal in = noise(4096, 8u);
     const StereoSignal a = run(used, in);
@@ -191,8 +201,7 @@
     EXPECT_EQ(empty.tailSegment.partitions, 0);
 
     const StereoSignal ir = noise(4000, 2u);
-    ReverbConvolver conv;
-    conv.prepare(ir.left.data(), ir.right.data(), 4000);
+    ReverbConvolver conv = convolverFor(ir);
     conv.decayRate = 1e-4f;
 
     // Counting starts after both prepare calls and the building of the response, which may
